Several document tests say that a step changes nothing, or nothing else, but check only a few of the document's fields. A command that cleared the entered units, or a conversion that altered the category or the names, could pass them. I want these tests to compare the conversion fields, the name list and the modified flag together, both after the step and as the views find them during an update. They should also cover a category command with a conversion in hand, a look-up that fails on the from-unit, recovery after a failed look-up or unusable category, and Serialize.

The weakness is a mismatch between what the tests announce and what they look at. The out-of-range test is called `OutOfRangeChangesNothing`, yet after `LoadUnitNames` it reads the size of `m_arrUnitNames` and then the value that `Convert` returns. If `LoadUnitNames` replaced the ten names with ten others, the size check alone would not notice. If it cleared `m_dInputValue`, nothing would notice, because `ConvertNames` writes that field again on the next line.

The same pattern appears in the stale-index test. It converts with index 26 left over from volume in a category of 4 names, and it checks the returned value and `m_dOutputValue`. It never checks afterwards that the two indices are still the ones found for `ounce(UK)` and `yard^3`. A `Convert` that reset them to -1 when they did not fit would return the same previous result and pass.

`RecordingView` has the same narrow view. Each recorded update holds the sender, the hint, the hint object and the size of the name array. That catches a notification sent before the names are loaded, but not one sent while the category still has its old value. The form reads more than a count when it is told to refresh, so the view in the tests should record more than a count too.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: each test lists the fields its author thought of. I prefer one value type, `DocState`, that copies the category, the names, both values, both unit names, both indices and the modified flag. A test takes a copy, states which members should differ, and compares the whole. A side effect on a field nobody thought of then fails the test without a line written for it.

The headers already rely on C++20, since they use `std::bit_cast` and `std::span`, so a defaulted `operator==` is available and there is no hand-written comparison to keep in step with the members. For failure output I want a `PrintTo` overload, as the parameter rows have. It prints the doubles through `testing::PrintToString`, because a default stream would shorten 12.000000000000002 to 12 and hide the difference that matters.

`StateOf` has to be usable inside `RecordingView::OnUpdate`, so it and `Names` must come before the view class. That means `Names` moves up with its body unchanged. `StateOf` takes a non-const reference, because the tests only ever call `IsModified` on a non-const document and I do not want to assume more about it. The `names` count in `Update` becomes a full `state`, which contains the names themselves.

In the category command test, the old comparison of the recorded count with `r.count` becomes a comparison of the recorded state with the document's state after the command. Nothing is lost, because an `ASSERT_EQ` earlier in that test already fixes the final count at `r.count`. For the length command the old check accepts any recorded array of 18 entries. The new one also requires category 5 and the same 18 strings to be in place while the view is being told.

That test starts from a fresh document, so it cannot show that a command preserves a conversion already made. I add a second test over the same thirteen rows that first converts 1 ft to in. Take the temperature row: the state before has category 5, input 1, units `ft` and `in`, indices 4 and 3, and result 12.000000000000002. Afterwards the category must be 10 and the names must equal those of a new document given the same command, while everything else stays. Taking the names from a second document also shows that none of the length names remain.

Most conversion tests need the same expectation: the three inputs as they were passed, a given result, and the rest as before. `WithConversion` builds that from an earlier state. It deliberately leaves the indices alone, since failed look-ups must keep them. The parameterised conversion test, where the look-up succeeds, sets `fromIndex` and `toIndex` itself. With that test's `FootToInch` row, the comparison now also covers the category, the name list and the modified flag, none of which its present lines check after the call.

The failed look-up test uses `parsec` only as the to-unit. I add the opposite case, `parsec` to `cm`, which must again give 300 for an input of 3, because the indices of m to cm are still in place. Then I convert 1 ft to in, which must give 12.000000000000002 with indices 4 and 3. That shows that a failed look-up does not stop the next good one from taking over. The test that runs before any successful look-up gets the same treatment with `furlong` on either side, and there both indices have to stay at -1, not just the input index it checks now.

For the stale indices, I also return to volume after the smaller category and convert with `ft` and `in`. The catalogue promises that names are unique across all categories, so volume cannot contain either, and the look-up fails. The result must equal `previous` for the same input of 2, as it does when the old volume indices are still there and usable again. The full comparison before that step has already required them to be unchanged.

In the out-of-range test I take the copy after `m_nCategory` has been set by hand, because that assignment is the test's own doing and must not count as a change. A view is attached just before, so the test can also require that `LoadUnitNames` sends no update; the notification belongs to the command. After choosing time again, 5 hours must give 300 minutes. The factor is exact here, since the test at the start already relies on 2 hours giving 120.

`Serialize` is documented in the document's header as storing and loading nothing, and I know of no check of that in this group of tests. I call it once with a storing and once with a loading archive over a `CFile` that is never opened. The document must be identical afterwards, and the view must have had only the update from the length command. This pins down the document's side; it does not try to prove that no byte reaches a file. I expect an empty `Serialize` never to touch the archive, so the closed file should be harmless.

The last test already shows that a successful conversion notifies no view. I extend it so that the recorded state has an output of 0 and an empty input unit, which confirms that the one update came from the command and preceded the conversion. A failed look-up from `acre` to `furlong` must leave the count at 1 as well. I turn the size check into an `ASSERT_EQ` there and in the repeated-command test, because the lines after it index into `updates`.

All the literal checks on indices and results stay beside the whole-state comparisons. The comparisons say that nothing else moved, while the literals say what the values actually are, and a copy compared with a later copy cannot do that second job. Every new expectation follows from the contract in the document's header or from a value the tests already pin, so the program itself needs no change.

@@ -10,32 +10,6 @@
 #include <vector>
 
 namespace {
-
-// A view that records the updates it receives.
-class RecordingView : public CView {
-public:
-    // One OnUpdate call: the sender, hint and hint object exactly as they were passed in, plus the
-    // size of the document's name array read during the call.
-    struct Update {
-        CView* sender;
-        LPARAM hint;
-        CObject* hintObject;
-        // Read from the document while the notification runs, not afterwards, so a value below the
-        // category's count would mean the views were told before the names were loaded.
-        INT_PTR names;
-    };
-    std::vector<Update> updates;
-
-protected:
-    // The cast relies on the view being attached to a CQorenDoc with AddView; each test does that
-    // before sending commands, so GetDocument is set when updates arrive.
-    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
-        auto* doc = static_cast<CQorenDoc*>(GetDocument());
-        updates.push_back({pSender, lHint, pHint, doc->m_arrUnitNames.GetSize()});
-    }
-    // Drawing is never exercised; the override only satisfies CView's pure virtual OnDraw.
-    void OnDraw(CDC*) override {}
-};
 
 // Copies the names out in order, so whole lists can be compared with EXPECT_EQ and printed on
 // failure.
@@ -47,6 +21,72 @@
     return names;
 }
 
+// The document's conversion fields, name list and modified flag, copied at one moment. A test takes
+// a copy, sets the members it expects to change and compares it with a later copy, so a change to
+// any other member fails the test too.
+struct DocState {
+    int category;
+    std::vector<std::string> names;
+    double inputValue;
+    double outputValue;
+    std::string inputUnit;
+    std::string outputUnit;
+    int inputIndex;
+    int outputIndex;
+    bool modified;
+
+    // Exact, doubles included: no test here expects a rounded result.
+    bool operator==(const DocState&) const = default;
+};
+
+// Prints the conversion on one line with the indices in brackets; PrintToString keeps the last
+// digits of the doubles, which a plain stream would drop.
+void PrintTo(const DocState& s, std::ostream* os) {
+    *os << "category " << s.category << ": " << testing::PrintToString(s.inputValue) << " \""
+        << s.inputUnit << "\" [" << s.inputIndex << "] -> "
+        << testing::PrintToString(s.outputValue) << " \"" << s.outputUnit << "\" ["
+        << s.outputIndex << "]" << (s.modified ? ", modified" : "") << ", names "
+        << testing::PrintToString(s.names);
+}
+
+DocState StateOf(CQorenDoc& doc) {
+    return {doc.m_nCategory,
+            Names(doc),
+            doc.m_dInputValue,
+            doc.m_dOutputValue,
+            doc.m_strInputUnit.str(),
+            doc.m_strOutputUnit.str(),
+            doc.m_nInputIndex,
+            doc.m_nOutputIndex,
+            doc.IsModified() != FALSE};
+}
+
+// A view that records the updates it receives.
+class RecordingView : public CView {
+public:
+    // One OnUpdate call: the sender, hint and hint object exactly as they were passed in, plus the
+    // document's state read during the call.
+    struct Update {
+        CView* sender;
+        LPARAM hint;
+        CObject* hintObject;
+        // Read from the document while the notification runs, not afterwards, so an old category or
+        // a short name list would mean the views were told before the command had done its work.
+        DocState state;
+    };
+    std::vector<Update> updates;
+
+protected:
+    // The cast relies on the view being attached to a CQorenDoc with AddView; each test does that
+    // before sending commands, so GetDocument is set when updates arrive.
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        auto* doc = static_cast<CQorenDoc*>(GetDocument());
+        updates.push_back({pSender, lHint, pHint, StateOf(*doc)});
+    }
+    // Drawing is never exercised; the override only satisfies CView's pure virtual OnDraw.
+    void OnDraw(CDC*) override {}
+};
+
 // Sends the id down the route a menu choice takes: OnCmdMsg with CN_COMMAND and no extra or
 // handler-info pointers searches the message map, runs the matching handler and returns nonzero
 // only when one was found.
@@ -61,6 +101,17 @@
     doc.m_strInputUnit = from;
     doc.m_strOutputUnit = to;
     return doc.Convert();
+}
+
+// The state ConvertNames must leave when it starts from `state`: the three inputs as passed and the
+// given result, with everything else kept. The indices are kept too, as after a failed look-up; a
+// test that expects new ones sets them itself.
+DocState WithConversion(DocState state, double x, const char* from, const char* to, double result) {
+    state.inputValue = x;
+    state.inputUnit = from;
+    state.outputUnit = to;
+    state.outputValue = result;
+    return state;
 }
 
 // A value of -1 in the category and in both indices marks that nothing has been chosen yet; the
@@ -125,7 +176,31 @@
     EXPECT_EQ(view.updates[0].sender, nullptr);
     EXPECT_EQ(view.updates[0].hint, 0);
     EXPECT_EQ(view.updates[0].hintObject, nullptr);
-    EXPECT_EQ(view.updates[0].names, r.count) << "views are told after the names are loaded";
+    EXPECT_EQ(view.updates[0].state, StateOf(doc)) << "views are told after the names are loaded";
+}
+
+// With 1 ft -> in converted beforehand, the command replaces the category and the names and keeps
+// the inputs, the indices and the result, even where they mean nothing in the new category.
+TEST_P(CategoryCommand, ReplacesOnlyTheCategoryAndTheNames) {
+    const CommandRow& r = GetParam();
+    // A document that never held another category gives the names to expect.
+    CQorenDoc fresh;
+    Pick(fresh, r.id);
+
+    CQorenDoc doc;
+    Pick(doc, ID_UNITS_LENGTH);
+    ConvertNames(doc, 1.0, "ft", "in");
+    RecordingView view;
+    doc.AddView(&view);
+    DocState expected = StateOf(doc);
+    ASSERT_EQ(expected.outputValue, 12.000000000000002);
+    expected.category = r.category;
+    expected.names = Names(fresh);
+
+    EXPECT_NE(Pick(doc, r.id), FALSE);
+    EXPECT_EQ(StateOf(doc), expected);
+    ASSERT_EQ(view.updates.size(), 1u);
+    EXPECT_EQ(view.updates[0].state, expected);
 }
 
 // Test names are the numeric command ids, since Google Test accepts only letters, digits and
@@ -182,11 +257,14 @@
     RecordingView view;
     doc.AddView(&view);
     Pick(doc, ID_UNITS_LENGTH);
-    const auto before = Names(doc);
+    const auto names = Names(doc);
     ConvertNames(doc, 1.0, "ft", "in");
-    Pick(doc, ID_UNITS_LENGTH);
-    EXPECT_EQ(Names(doc), before);
-    EXPECT_EQ(view.updates.size(), 2u);
+    const DocState before = StateOf(doc);
+    Pick(doc, ID_UNITS_LENGTH);
+    EXPECT_EQ(Names(doc), names);
+    EXPECT_EQ(StateOf(doc), before);
+    ASSERT_EQ(view.updates.size(), 2u);
+    EXPECT_EQ(view.updates[1].state, before);
     // The conversion in hand is untouched by the command.
     EXPECT_EQ(doc.m_nInputIndex, 4);
     EXPECT_EQ(doc.m_nOutputIndex, 3);
@@ -246,7 +324,11 @@
     const DocConversionRow& r = GetParam();
     CQorenDoc doc;
     Pick(doc, r.command);
+    DocState expected = WithConversion(StateOf(doc), r.x, r.from, r.to, r.expected);
+    expected.inputIndex = r.fromIndex;
+    expected.outputIndex = r.toIndex;
     const double returned = ConvertNames(doc, r.x, r.from, r.to);
+    EXPECT_EQ(StateOf(doc), expected) << "the category, names and modified flag stay";
     EXPECT_EQ(returned, r.expected);
     EXPECT_EQ(doc.m_dOutputValue, r.expected);
     EXPECT_EQ(doc.m_nInputIndex, r.fromIndex);
@@ -292,8 +374,10 @@
     // Value 0 is converted each time, so a result of 32 shows that the old pair was used rather
     // than no pair at all.
     for (const auto& r : rows) {
+        const DocState expected = WithConversion(StateOf(doc), 0.0, r.from, r.to, 32.0);
         // Not found: Celsius -> Fahrenheit stays in place and converts the new value.
         EXPECT_EQ(ConvertNames(doc, 0.0, r.from, r.to), 32.0) << r.label;
+        EXPECT_EQ(StateOf(doc), expected) << r.label;
         EXPECT_EQ(doc.m_nInputIndex, 0) << r.label;
         EXPECT_EQ(doc.m_nOutputIndex, 1) << r.label;
     }
@@ -305,17 +389,34 @@
     CQorenDoc doc;
     Pick(doc, ID_UNITS_LENGTH);
     ConvertNames(doc, 1.0, "m", "cm");
+    const DocState found = StateOf(doc);
     // The indices of m -> cm are still in place: the new value converts with them.
     EXPECT_EQ(ConvertNames(doc, 3.0, "m", "parsec"), 300.0);
+    EXPECT_EQ(StateOf(doc), WithConversion(found, 3.0, "m", "parsec", 300.0));
+    // The same when the from-unit is the unknown one.
+    EXPECT_EQ(ConvertNames(doc, 3.0, "parsec", "cm"), 300.0);
+    EXPECT_EQ(StateOf(doc), WithConversion(found, 3.0, "parsec", "cm", 300.0));
+    // The next pair that is found takes over from the old one.
+    EXPECT_EQ(ConvertNames(doc, 1.0, "ft", "in"), 12.000000000000002);
+    EXPECT_EQ(doc.m_nInputIndex, 4);
+    EXPECT_EQ(doc.m_nOutputIndex, 3);
 }
 
 // With no category the list is empty and no name can be found; after length is chosen, one missing
 // name still leaves the indices at -1, and Convert then returns 0 and leaves m_dOutputValue at 0.
 TEST(DocumentLookup, ConvertsNothingBeforeAnyLookupSucceeded) {
     CQorenDoc doc;
+    const DocState start = StateOf(doc);
     EXPECT_EQ(ConvertNames(doc, 5.0, "ft", "in"), 0.0) << "no category yet";
-    Pick(doc, ID_UNITS_LENGTH);
+    EXPECT_EQ(StateOf(doc), WithConversion(start, 5.0, "ft", "in", 0.0));
+    Pick(doc, ID_UNITS_LENGTH);
+    const DocState picked = StateOf(doc);
+    // One known name is not enough, whichever side it is on: neither index is stored alone.
+    EXPECT_EQ(ConvertNames(doc, 5.0, "furlong", "in"), 0.0) << "indices still -1";
+    EXPECT_EQ(StateOf(doc), WithConversion(picked, 5.0, "furlong", "in", 0.0));
     EXPECT_EQ(ConvertNames(doc, 5.0, "ft", "furlong"), 0.0) << "indices still -1";
+    EXPECT_EQ(StateOf(doc), WithConversion(picked, 5.0, "ft", "furlong", 0.0));
+    EXPECT_EQ(doc.m_nOutputIndex, -1);
     EXPECT_EQ(doc.m_nInputIndex, -1);
     EXPECT_EQ(doc.m_dOutputValue, 0.0);
 }
@@ -333,8 +434,16 @@
         const double previous = ConvertNames(doc, 2.0, "ounce(UK)", "yard^3");
         ASSERT_EQ(doc.m_nInputIndex, 26);
         Pick(doc, r.smaller);
+        const DocState expected =
+            WithConversion(StateOf(doc), 9.0, "ounce(UK)", "yard^3", previous);
         EXPECT_EQ(ConvertNames(doc, 9.0, "ounce(UK)", "yard^3"), previous) << r.label;
         EXPECT_EQ(doc.m_dOutputValue, previous) << r.label;
+        EXPECT_EQ(StateOf(doc), expected) << r.label << ": the unusable indices are kept";
+        // Back in volume they fit again. Length names are not found there, so only the kept
+        // indices can turn the same input into the same result.
+        Pick(doc, ID_UNITS_VOLUME);
+        EXPECT_EQ(ConvertNames(doc, 2.0, "ft", "in"), previous) << r.label;
+        EXPECT_EQ(doc.m_nInputIndex, 26) << r.label;
     }
 }
 
@@ -357,10 +466,20 @@
         CQorenDoc doc;
         Pick(doc, ID_UNITS_TIME);
         ConvertNames(doc, 2.0, "hour", "minute");
+        RecordingView view;
+        doc.AddView(&view);
         doc.m_nCategory = category;
+        // Copied after the assignment above, which is the test's own change.
+        const DocState before = StateOf(doc);
         doc.LoadUnitNames();
         EXPECT_EQ(doc.m_arrUnitNames.GetSize(), 10) << category;
+        EXPECT_EQ(StateOf(doc), before) << category;
+        EXPECT_TRUE(view.updates.empty()) << category << ": only commands notify the views";
         EXPECT_EQ(ConvertNames(doc, 5.0, "hour", "minute"), 120.0) << category;
+        EXPECT_EQ(StateOf(doc), WithConversion(before, 5.0, "hour", "minute", 120.0)) << category;
+        // Choosing a real category again is all it takes to convert.
+        Pick(doc, ID_UNITS_TIME);
+        EXPECT_EQ(ConvertNames(doc, 5.0, "hour", "minute"), 300.0) << category;
     }
 }
 
@@ -383,6 +502,24 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Serialize stores nothing and loads nothing, so an archive over a file that was never opened is
+// enough: in both directions the document stays as it was and the views hear nothing.
+TEST(DocumentLifeCycle, SerializeKeepsEverything) {
+    for (const UINT mode : {CArchive::store, CArchive::load}) {
+        CQorenDoc doc;
+        RecordingView view;
+        doc.AddView(&view);
+        Pick(doc, ID_UNITS_LENGTH);
+        ConvertNames(doc, 1.0, "ft", "in");
+        const DocState before = StateOf(doc);
+        CFile file;
+        CArchive ar(&file, mode);
+        doc.Serialize(ar);
+        EXPECT_EQ(StateOf(doc), before) << "archive mode " << mode;
+        EXPECT_EQ(view.updates.size(), 1u) << "archive mode " << mode;
+    }
+}
+
 // Neither a category command nor Convert sets the modified flag.
 TEST(DocumentLifeCycle, NeitherCommandsNorConversionsMarkItModified) {
     CQorenDoc doc;
@@ -400,8 +537,14 @@
     doc.AddView(&view);
     Pick(doc, ID_UNITS_AREA);
     ConvertNames(doc, 1.0, "acre", "hectare");
+    ASSERT_EQ(view.updates.size(), 1u);
+    EXPECT_EQ(doc.m_dOutputValue, 0.40468564224000003);
+    // The one update came from the command, before the conversion was entered.
+    EXPECT_EQ(view.updates[0].state.inputUnit, "");
+    EXPECT_EQ(view.updates[0].state.outputValue, 0.0);
+    // A failed look-up is just as silent.
+    ConvertNames(doc, 2.0, "acre", "furlong");
     EXPECT_EQ(view.updates.size(), 1u);
-    EXPECT_EQ(doc.m_dOutputValue, 0.40468564224000003);
 }
 
 } // namespace
